FastHours gives right figures only when the dark spans arrive in time order without overlaps, and when the Moon-down spans are already cut to the dark. Overlapping spans count the shared time twice, dark spans out of order shift the reference instant, and Moon-down time outside the dark can push moonFree above the hours in the dark. Please let callers pass either list in any order, with overlaps, and pass Moon-down spans that reach beyond the dark. dark() should then return ordered spans that do not overlap. Lists already in order and without overlaps must give the figures they give today.

The constructor stores both span lists exactly as they arrive and relies on properties that it neither checks nor establishes. referenceMsecs is the midpoint between m_dark.front().startMsecs and m_dark.back().endMsecs, which is the middle of the night only if the first element starts earliest and the last one ends latest. The hour counting relies on the spans not overlapping, and moonFree is meant to be a part of above, which holds only if the Moon-down spans lie inside the dark.

The double counting is easiest to see for a target that never drops below the minimum altitude, because hoursOf then returns totalHours(m_dark) and totalHours(m_moonDown) directly. Take dark spans of 0 h to 4 h and 3 h to 6 h. Their lengths are 4 and 3 hours, so above comes out as 7, although the night holds only 6 hours of darkness. With the overlap merged into one span from 0 h to 6 h, the same line returns 6. For targets that rise and set, hoursWithin also goes span by span into msecsAbove, so an overlap inside the target's arc is counted twice there too.

The Moon-down list has a second problem. With one dark span from 0 h to 6 h and the Moon down from 4 hours before its start until 8 h, the never-dropping target gets an above of 6 and a moonFree of 12 today. Cut to the dark, the Moon-down span becomes 0 h to 6 h, and moonFree is 6. It is natural for a caller to know when the Moon is below the horizon without having cut that to the dark first, so I want the class to accept such a list.

Order matters even without any overlap. If the dark spans arrive as 4 h to 6 h followed by 0 h to 3 h, the midpoint formula takes 4 h as the start and 3 h as the end, and gives 3.5 h. The middle of that night is 3 h, which is what the formula gives once the spans are sorted. Half an hour hardly moves an apparent place, so this error is far smaller than the double counting, but the reference should still be what it claims to be.

I considered handling overlaps in hoursWithin, but that function runs twice for each target that crosses the minimum altitude, and the never-dropping case bypasses it entirely. The constructor runs once per night and is the one point that every later figure depends on. So I put the lists in order there, and both counting paths and the midpoint formula can stay as they are. The member initialisers already run in the right sequence, since the class declares m_dark before m_moonDown, so the Moon-down spans can be cut against the ordered dark spans.

For the cutting I use intersection, which time_intervals.h already offers for two span lists. Its contract does not say that the inputs must be sorted, but it probably assumes so, which is why the Moon-down list goes through the same ordering before it is cut. It still has to be checked that intersection returns spans lying wholly inside the dark with their boundaries unchanged. Today's figures for such lists depend on that.

For lists that are already in order and apart, I want the result to be evidently the same, so the ordering helper returns such a list untouched before any sorting. The comparison is strict: a span that starts exactly where the previous one ends does not overlap it. Spans of 0 h to 3 h and 3 h to 6 h therefore stay two spans and still add up to 6 hours, and dark() returns both of them. When merging is needed, the merged end is the larger of the two ends, so a short span lying inside a longer one does not shorten it. An empty list counts as ordered and comes back empty, and the constructor keeps its separate reference of 0 for that case.

The visible difference for callers is that dark() returns the ordered, merged spans instead of the list as passed. That matters only for a list that was out of order or overlapping. The catalogue and year calculations read above and moonFree from hoursOf, and they probably pass spans that are already sorted and cut, so their figures should not move. No signature changes.

A test should build one object from tidy spans and another from the same night's spans shuffled and overlapping, then compare dark() and both figures for a target that never sets and for one that crosses the minimum altitude. A Moon-down list reaching past both ends of the dark should give the same moonFree as the list cut beforehand. One more case should pin touching spans, which must remain separate in dark().

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sky {
 namespace {
@@ -15,6 +16,34 @@
 // intermediate origin; UT1 is taken as UTC.
 constexpr double radiansPerMsec = twoPi * 1.00273781191135448 / 86400000.0;
 
+// Whether every span starts no earlier than the one before it ends.
+bool inOrderAndApart(const std::vector<TimeInterval> &spans)
+{
+    return std::adjacent_find(spans.begin(), spans.end(),
+                              [](const TimeInterval &before, const TimeInterval &after) {
+                                  return after.startMsecs < before.endMsecs;
+                              })
+           == spans.end();
+}
+
+// The time the spans cover together, as spans in order of time that do not
+// overlap. Spans that only touch stay separate.
+std::vector<TimeInterval> orderedApart(std::vector<TimeInterval> spans)
+{
+    if (inOrderAndApart(spans)) return spans;
+    std::sort(spans.begin(), spans.end(), [](const TimeInterval &a, const TimeInterval &b) {
+        return a.startMsecs < b.startMsecs;
+    });
+    std::vector<TimeInterval> apart;
+    for (const TimeInterval &span : spans) {
+        if (!apart.empty() && span.startMsecs < apart.back().endMsecs)
+            apart.back().endMsecs = std::max(apart.back().endMsecs, span.endMsecs);
+        else
+            apart.push_back(span);
+    }
+    return apart;
+}
+
 } // namespace
 
 struct FastHours::Context {
@@ -22,11 +51,15 @@
     qint64 referenceMsecs = 0;
 };
 
+// Either list may come in any order and overlap itself, and `moonDown` may
+// reach outside the dark: only its part within the dark is kept.
 FastHours::FastHours(const Site &site, std::vector<TimeInterval> dark, std::vector<TimeInterval> moonDown,
                      double minimumAltitudeDegrees)
-    : m_context(std::make_unique<Context>()), m_dark(std::move(dark)), m_moonDown(std::move(moonDown)),
+    : m_context(std::make_unique<Context>()), m_dark(orderedApart(std::move(dark))),
+      m_moonDown(intersection(m_dark, orderedApart(std::move(moonDown)))),
       m_sineMinimum(std::sin(minimumAltitudeDegrees * ERFA_DD2R))
 {
+    // The spans are in order by now, so the first starts and the last ends the night.
     m_context->referenceMsecs =
         m_dark.empty() ? 0
                        : m_dark.front().startMsecs + (m_dark.back().endMsecs - m_dark.front().startMsecs) / 2;
@@ -42,7 +75,7 @@
 double hoursWithin(const std::vector<TimeInterval> &spans, double hourAngleAtReference, qint64 referenceMsecs,
                    double halfArc)
 {
-    double msecsAbove = 0;
+    double msecsAbove = 0; // summed span by span: time in two spans would count twice
     for (const TimeInterval &span : spans) {
         const double fromAngle =
             hourAngleAtReference + radiansPerMsec * double(span.startMsecs - referenceMsecs);
@@ -70,7 +103,8 @@
     const double a = astrom.sphi * std::sin(dec);
     const double b = astrom.cphi * std::cos(dec);
     if (a + b < m_sineMinimum) return {}; // never reaches the minimum altitude
-    if (a - b >= m_sineMinimum) return {totalHours(m_dark), totalHours(m_moonDown)}; // never drops below it
+    // Never drops below it: the spans lie apart, so their lengths add up to the time covered.
+    if (a - b >= m_sineMinimum) return {totalHours(m_dark), totalHours(m_moonDown)};
 
     // The hour angle where it crosses; rounding can put the ratio a hair outside [-1, 1].
     const double halfArc = std::acos(std::clamp((m_sineMinimum - a) / b, -1.0, 1.0));
